Both public PNG helpers repeat the same calculation of how many bytes the decoded image takes before they can decode it. That size should be worked out in one place, so the helpers cannot come to disagree about it. Their results must stay the same.

At present inflated takes a compressed stream and a capacity, and knows nothing about the image they belong to. Both png_whole_rows and png_with_stored_blocks therefore pass data.stream together with data.stride * data.height, two arguments drawn from the same ImageData. That product is a fact about the image, not a choice the caller makes, because the output buffer always has to hold the full set of rows. If one copy of the expression were changed and the other were not, the two helpers would decode different amounts of the same file, and the compiler would not object.

I make the decoder take the ImageData itself and size its buffer from it. As it then decodes only image rows and is no longer a general inflate wrapper, I call it inflated_rows. A small wrapper around the present function would also remove the repetition, but it would leave a capacity parameter with a single possible value. Storing the decoded rows in ImageData is another option, but that would mix the chunk walk with the decompression. In png_with_stored_blocks the local data serves only to supply the two arguments, so it can go. In png_whole_rows it has to stay, because the division needs data.stride.

The arithmetic does not change. For an RGB image of 320 by 200 pixels the stride is 961, so the buffer is 961 * 200 = 192200 bytes under the present lines and under the new ones. If a shortened file decodes to 2000 bytes, png_whole_rows divides 2000 by 961 and returns 2 in both cases. The zlib input pointer and length still come from the same stream, with the same casts.

The signatures of the two public functions stay as they are, so the calls in tests/test_faults.cpp need no change. Those calls pass a cut file to png_whole_rows and a logo to png_with_stored_blocks, so they probably exercise both paths already. A further test would pin down only what must already hold: the row count for a cut file, and the same rows after the image is stored again.

@@ -46,13 +46,15 @@
     return data;
 }
 
-std::string inflated(const std::string& stream, size_t capacity)
+// The bytes of the image's rows that its stream decodes to: the full image at most, and fewer
+// when the stream is cut short.
+std::string inflated_rows(const ImageData& data)
 {
-    std::string out(capacity, '\0');
+    std::string out(data.stride * data.height, '\0');
     z_stream z{};
     inflateInit(&z);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.stream.data()));
+    z.avail_in = static_cast<uInt>(data.stream.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     // The stream may end early, so total_out, not the return value, tells how much was decoded.
@@ -83,15 +85,14 @@
 uint32_t png_whole_rows(const std::string& file, size_t size)
 {
     ImageData data = image_data(file, size);
-    size_t bytes = inflated(data.stream, data.stride * data.height).size();
+    size_t bytes = inflated_rows(data).size();
     // The division drops a partial row: 2000 bytes at 961 a row give 2.
     return static_cast<uint32_t>(bytes / data.stride);
 }
 
 std::string png_with_stored_blocks(const std::string& file)
 {
-    ImageData data = image_data(file, file.size());
-    std::string rows = inflated(data.stream, data.stride * data.height);
+    std::string rows = inflated_rows(image_data(file, file.size()));
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::string stored(size, '\0');
     // Level 0 stores without compressing; size goes in as the capacity and comes back as the
